When a command-line driver test fails, the failure text says too little about the run. In the table test the words are joined by spaces, so a case without words shows nothing and word boundaries are lost. The test that passes command results through reports only the exit codes. Failures in both tests should show the exact words and what the run did, with the same checks as today.

Both tests can fail for a reason that their messages do not show. In the table loop, `shown` is each word followed by a space, and it is appended to the three `EXPECT_EQ` lines. For an empty `c.words`, `shown` is the empty string, so the message does not identify the case. For the words "-a" and "1" it is `-a 1 `, which a single word containing a space would also produce. A failed exit code check does not say which fake command ran either. That has to be worked out from the log comparison, which prints nothing when it passes.

`ReturnsTheCommandResultUnchanged` has the larger gap, because it reads only `exit_code` from the `Outcome` and discards the rest. If "-a" "1" with `ExitCode::bad_input` came back as 0, GoogleTest would print the `run` expression and the values 0 and 1. Nothing would tell whether `fake_create_result` had run and its result was lost, or whether the driver had never called a command. These two faults lie in different parts of the driver.

I add a `describe` function that turns the words and the `Outcome` into one text, and I attach it with `SCOPED_TRACE` in both tests. Each word stands in quotes after `pt`, the name that `run` puts in front. An empty list therefore gives `pt` alone, while "-a" "1" gives `pt "-a" "1"`. Below that come the calls, the number of bytes printed and the exit code. In the example above, the calls line would read `r(1,.adat,1)` if the command ran and `none` if it did not. Streaming the text into each assertion would also work, but a trace covers all three checks in the loop without repeating it.

I show the length of the output and not its content. The tool's messages are CP866 bytes, so they would be hard to read in a UTF-8 terminal, and the table's own comparison of `outcome.out` already prints the text when it differs. The length is enough to tell a silent run from one that printed a message or the usage text. In the second test, the five separate assertions become one assertion in a loop over the same five command lines, because each `Outcome` is now needed for both the trace and the check. The command no longer appears in the asserted expression, but the trace names it.

The expectations stay as they are: three comparisons for each table case, and one exit code comparison for each of the five command lines under each of the five results. The trace has to be created after `run`, since it describes the outcome, so it cannot help if `run` itself crashes. `run` has also finished capturing standard output by then, so the trace does not interfere with the capture. `describe` only formats text for failures, so I see no need for a test of its own. Making one expected exit code wrong for a moment is enough to check how the message reads.

@@ -60,6 +60,18 @@
   std::string log;
   int exit_code;
 };
+
+// The command line and what came of it, for the message of a failed check. The quotes keep the
+// words apart, and a list without words still shows the program name. Of the output only the
+// length is given, as its CP866 bytes are hard to read in a test log.
+std::string describe(const std::vector<std::string>& words, const Outcome& outcome) {
+  std::string text = "pt";
+  for (const std::string& word : words) text += " \"" + word + "\"";
+  text += "\n  calls: " + (outcome.log.empty() ? std::string("none") : outcome.log);
+  text += "\n  printed: " + std::to_string(outcome.out.size()) + " bytes";
+  text += "\n  exit code: " + std::to_string(outcome.exit_code);
+  return text;
+}
 
 Outcome run(std::vector<std::string> words, ExitCode command_result = ExitCode::ok) {
   words.insert(words.begin(), "pt");
@@ -155,24 +167,26 @@
   };
   for (const DriverCase& c : cases) {
     const Outcome outcome = run(c.words);
-    std::string shown;
-    for (const std::string& word : c.words) shown += word + " ";
-    EXPECT_EQ(outcome.out, c.out) << shown;
-    EXPECT_EQ(outcome.log, c.log) << shown;
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << shown;
+    SCOPED_TRACE(describe(c.words, outcome));
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.log, c.log);
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
   }
 }
 
 TEST(CommandLine, ReturnsTheCommandResultUnchanged) {
   // The names need not exist, as the fakes open nothing. Warnings and failures alike must reach
   // the caller with their own codes.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-o", "p"}, {"-a", "1"}, {"-c", "1"}, {"--check", "p"}, {"--report"}};
   for (const ExitCode result : {ExitCode::ok, ExitCode::bad_input, ExitCode::no_memory,
                                 ExitCode::output_failed, ExitCode::warnings}) {
-    EXPECT_EQ(run({"-o", "p"}, result).exit_code, exit_value(result));
-    EXPECT_EQ(run({"-a", "1"}, result).exit_code, exit_value(result));
-    EXPECT_EQ(run({"-c", "1"}, result).exit_code, exit_value(result));
-    EXPECT_EQ(run({"--check", "p"}, result).exit_code, exit_value(result));
-    EXPECT_EQ(run({"--report"}, result).exit_code, exit_value(result));
+    for (const std::vector<std::string>& words : command_lines) {
+      const Outcome outcome = run(words, result);
+      // Tells a result lost on its way back from a command that was never called.
+      SCOPED_TRACE(describe(words, outcome));
+      EXPECT_EQ(outcome.exit_code, exit_value(result));
+    }
   }
 }
 
